The batch tests mostly stop at the first result of a first batch. They don't show that a second batch on analog inputs already configured costs the read alone. They don't show that inputs which failed deliver again once they are good, or that advises on the analog and the digital unit due together are read apart. Where unlike advises are kept apart, only the temperature's value is checked, and in the in-step test only the first result's value. Please cover these cases, so that a value given to the wrong advise is caught there. Keep the existing checks.

The risk in merging advises is in handing the answer back. One frame asks for several positions, one reply carries their fields, and each advise must receive the field of its own position. The frame checks prove that the merge happens, but only the value checks prove that the reply is split correctly. So I look for places where frames are checked and values are not, and for situations that no batch here reaches.

The first is what happens after a batch. The three-input test advises 16:0, 16:4 and 16:5, expects 0x000, 0x444 and 0x555, expects the frames 07H0031 and 07L0031, and ends its tasks. Nothing then asks whether the analog unit's configuration is remembered. If the server sent the H frame again for every batch, or kept the mask of the earlier batch, this test would still pass.

I therefore follow it with a smaller batch on 16:5 and 16:4, in that order, after changing their fields to "1CBA" and "1ABC". The expected values are 0xCBA for the first advise and 0xABC for the second, and the only frame expected is 07L0030, the mask of positions 4 and 5. Descending order matters here. The first batch lists its advises in position order, so a server that dealt out fields in advise order would pass that one and fail this one.

New field values matter as well. With the old fields, a value left over from the first batch would look right. With the new ones, a stale 0x555 or 0x444 fails the check. The recorded results are cleared first, because both batches number their advises from 1 and the earlier results would otherwise be taken for the new ones.

The second case is recovery. The bad-value test expects 0 for its third advise and 0x10 for its fourth, checks the merged frame 07L0047 and stops there. It shows that a failure is confined to its member, but not that it ends when its cause does. I set missing to 0, give positions 2 and 1 the fields "1022" and "1011", and advise the same four items again. The expected values are 0x66, 0x22, 0x11 and 0x10, each with status 0.

I deliberately do not check the frames of that recovery batch. Whether the server configures a position again after its module was absent is a decision these tests do not settle, and either answer is reasonable. What a host depends on is that the advises deliver good values again, so that is what the test pins down.

The third gap is in the test that keeps unlike advises apart. Today it sets only temperatures[9], checks that each of the five statuses is 0, and compares one value, the 25.0f of the fifth advise. The four integer results could be swapped among themselves and the test would not notice. I give positions 1 to 4 the distinct fields "1111", "1222", "1333" and "1444", and expect 0x111, 0x222, 0x333 and 0x444 for the first four advises.

Two of those advises do not read the current input. The third reads an average, with the U command, and the fourth a minimum, with the a command. I set the current field and the average of position 3 to the same text, and likewise the current field and the minimum of position 4. The simulator may probably refresh such a field from the current input when averaging or a minimum is started again, and the expected value then holds either way. The existing frame counts for 07U0008 and 07a0010 already show that the right command was used, so the equal fields hide nothing.

The fourth case is two units on one line. The batch key has to include the unit, and the sharpest way to check it is to use the same positions on both. I advise 16:1 and 16:3 on the analog unit and 00:1 and 00:3 on the digital one, at the same rate. Both masks are then 000A, so a server that compared only positions and rates would have every reason to mix them up. The expected values are 0xA01, 0xA03, 1 and 0.

For that test I compare the frames unit by unit: 07H000A and 07L000A to address 07, and 03A, 03H000A and 03M to address 03. A total of five frames rules out any stray one. I do not fix which unit is served first, since either order is correct. A small fixture helper picks out the frames of one address by the text after ">", so each list still keeps its own order.

The last gap is in the in-step test. It lets six advises run for many cycles but compares only results.front(), which is the cycle least likely to show trouble: the first cycle may still be served in parts, before the merged frame 07L003F settles in. The fields do not change during the run, so every cycle must give the same value. For user data 6 that is 0x500 in each result. Today a 0x400 in its fifth result would pass unnoticed, and with the wider check it fails and names the advise and the result.

The final result needs care. Ending an advise delivers one more completion with the stop status, and its buffer is not a reading that I want to judge. The loop therefore covers all results but the last, and the precondition becomes that there is more than one result, which is stricter than the present check that the list is not empty. The first result remains covered, because it is never the last one when there are at least two.

For the repeated pattern of status 0 plus an expected value I prefer one fixture helper over copying the loop into each new batch. It waits for the first result of as many advises as there are expected values, then checks status and value for each, and names the advise by its number from 1. The three-input test keeps exactly the checks it has today through this helper. The mixed-type tests stay written out, because their results do not share one value type.

ExpectFirstResultsBeginWith in the shared test headers does a similar job, but it wants members that carry an advise and its expected bytes, which would turn short value lists into tables of byte vectors. Plain typed values read better here. All the new batches still queue their advises behind the held read, so none of them needs a sleep, and each ends its tasks before anything else starts.

@@ -77,6 +77,23 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end());
     }
 
+    // Those of them that went to the unit at address (two digits, as in the frame).
+    std::vector<std::string> FramesTo(const std::string& address) const {
+        std::vector<std::string> frames = FramesAfterBlocker();
+        std::erase_if(frames, [&](const std::string& frame) { return frame.compare(0, 3, ">" + address) != 0; });
+        return frames;
+    }
+
+    // The first result of each advise 1, 2, ..., waited for: status 0 and its own value of expected.
+    template <class T>
+    static void ExpectFirstValues(const std::vector<T>& expected) {
+        const std::vector<Result> results = Results::Get().FirstOfEach(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i].status, 0u) << "advise " << i + 1;
+            EXPECT_EQ(ValueOf<T>(results[i].data), expected[i]) << "advise " << i + 1;
+        }
+    }
+
     serialkit::PtyPair pty;
     OptomuxSimulator sim{pty.master()};
     DWORD completion_ = 0;
@@ -94,14 +111,20 @@
     });
     const std::vector<DWORD> tasks =
         AdviseWhileBusy({{"Ana", "16:0", VT_I4}, {"Ana", "16:4", VT_I4}, {"Ana", "16:5", VT_I4}});
-    const std::vector<Result> results = Results::Get().FirstOfEach(3);
-    const std::int32_t expected[] = {0x000, 0x444, 0x555};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].status, 0u) << i;
-        EXPECT_EQ(ValueOf<std::int32_t>(results[i].data), expected[i]) << i;
-    }
+    ExpectFirstValues<std::int32_t>({0x000, 0x444, 0x555});
     EXPECT_EQ(FramesAfterBlocker(), (std::vector<std::string>{Frame("07H0031"), Frame("07L0031")}));
     EndTasks(tasks);
+
+    // The positions are configured by now: a smaller batch, in descending order, costs the read alone.
+    Results::Get().Clear();
+    sim.Edit(kAnalog, [](SimUnit& u) {
+        u.analogInputs[4] = "1ABC";
+        u.analogInputs[5] = "1CBA";
+    });
+    const std::vector<DWORD> fewer = AdviseWhileBusy({{"Ana", "16:5", VT_I4}, {"Ana", "16:4", VT_I4}});
+    ExpectFirstValues<std::int32_t>({0xCBA, 0xABC});
+    EXPECT_EQ(FramesAfterBlocker(), std::vector<std::string>{Frame("07L0030")});
+    EndTasks(fewer);
 }
 
 TEST_F(BatchTest, DigitalMembersTakeTheirOwnBits) {
@@ -148,10 +171,29 @@
     EXPECT_EQ(ValueOf<std::int32_t>(results[3].data), 0x10);
     EXPECT_EQ(FramesAfterBlocker(), (std::vector<std::string>{Frame("07H0047"), Frame("07L0047")}));
     EndTasks(tasks);
+
+    // The module in place and the signal in range: the same advises made again all deliver.
+    Results::Get().Clear();
+    sim.Edit(kAnalog, [](SimUnit& u) {
+        u.missing = 0;
+        u.analogInputs[2] = "1022";
+        u.analogInputs[1] = "1011";
+    });
+    const std::vector<DWORD> mended = AdviseWhileBusy(
+        {{"Ana", "16:6", VT_I4}, {"Ana", "16:2", VT_I4}, {"Ana", "16:1", VT_I4}, {"Ana", "16:0", VT_I4}});
+    ExpectFirstValues<std::int32_t>({0x66, 0x22, 0x11, 0x10});
+    EndTasks(mended);
 }
 
 TEST_F(BatchTest, OnlyLikeAdvisesAreMerged) {
-    sim.Edit(kAnalog, [](SimUnit& u) { u.temperatures[9] = "0190"; });
+    sim.Edit(kAnalog, [](SimUnit& u) {
+        u.analogInputs[1] = "1111";
+        u.analogInputs[2] = "1222";
+        // The average and the minimum equal the current field, so starting them anew changes nothing.
+        u.analogInputs[3] = u.averages[3] = "1333";
+        u.analogInputs[4] = u.minimums[4] = "1444";
+        u.temperatures[9] = "0190";
+    });
     const std::vector<DWORD> tasks = AdviseWhileBusy({{"Ana", "16:1", VT_I4},
                                                       {"Ana", "16:2", VT_I4, kNeverAgain - 1},  // another rate
                                                       {"Ana", "16:3:1", VT_I4},                 // averaging
@@ -161,11 +203,39 @@
     for (const Result& result : results) {
         EXPECT_EQ(result.status, 0u);
     }
+    const std::int32_t expected[] = {0x111, 0x222, 0x333, 0x444};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ValueOf<std::int32_t>(results[i].data), expected[i]) << i;
+    }
     EXPECT_EQ(ValueOf<float>(results[4].data), 25.0f);
     const std::vector<std::string> frames = FramesAfterBlocker();
     for (const char* body : {"07L0002", "07L0004", "07U0008", "07a0010", "07l0200"}) {
         EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame(body)), 1) << body;
     }
+    EndTasks(tasks);
+}
+
+// Two units on one line, advised at one rate on the same positions: each unit is read by a frame of its own.
+TEST_F(BatchTest, AdvisesOfTwoUnitsAreReadApart) {
+    sim.Edit(kAnalog, [](SimUnit& u) {
+        u.analogInputs[1] = "1A01";
+        u.analogInputs[3] = "1A03";
+    });
+    sim.Edit(kDigital, [](SimUnit& u) { u.inputStates = 0x0002; });
+    const std::vector<DWORD> tasks = AdviseWhileBusy(
+        {{"Ana", "16:1", VT_I4}, {"Ana", "16:3", VT_I4}, {"Dig", "00:1", VT_BOOL}, {"Dig", "00:3", VT_BOOL}});
+    const std::vector<Result> results = Results::Get().FirstOfEach(4);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.status, 0u);
+    }
+    EXPECT_EQ(ValueOf<std::int32_t>(results[0].data), 0xA01);
+    EXPECT_EQ(ValueOf<std::int32_t>(results[1].data), 0xA03);
+    EXPECT_EQ(ValueOf<std::int16_t>(results[2].data), 1);
+    EXPECT_EQ(ValueOf<std::int16_t>(results[3].data), 0);
+    // Which unit comes first is left open.
+    EXPECT_EQ(FramesTo("07"), (std::vector<std::string>{Frame("07H000A"), Frame("07L000A")}));
+    EXPECT_EQ(FramesTo("03"), (std::vector<std::string>{Frame("03A"), Frame("03H000A"), Frame("03M")}));
+    EXPECT_EQ(FramesAfterBlocker().size(), 5u);
     EndTasks(tasks);
 }
 
@@ -182,8 +252,12 @@
                                   [](const std::string& frame) { return frame == Frame("07L003F"); });
     for (DWORD data = 1; data <= points.size(); ++data) {
         const std::vector<Result> results = Results::Get().Of(data);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(ValueOf<std::int32_t>(results.front().data), static_cast<std::int32_t>((data - 1) * 0x100)) << data;
+        ASSERT_GT(results.size(), 1u);
+        // Every cycle's value; the last result is the stop's.
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+            EXPECT_EQ(ValueOf<std::int32_t>(results[i].data), static_cast<std::int32_t>((data - 1) * 0x100))
+                << "advise " << data << ", result " << i;
+        }
     }
 }
 
